The mask of message kinds reported for a filter ignores the filter's settings. A transaction filter that does not merge accounts still claims account updates, and so does an account filter that names no owner and no address, or one whose size conditions contradict each other. A filter set then examines account updates that none of its filters can take. The mask should follow these settings, even down to empty, and the set should use it and the transaction settings to settle messages sooner. Which filter is chosen for a message must not change.

The starting point is `kinds_accepted`. Today it looks only at which alternative the filter holds. An `Account` filter gives `kAccount`, and a `FilterTransaction` filter gives `kAccount | kTransaction`, whatever either one contains. Its comment calls a set bit a maybe, so the answer is not wrong, but it is looser than it needs to be.

The looseness matters most for transaction filters. `TransactionFilter` carries a `merge_accounts` flag, and a filter with that flag off has no use for an account update. The comment in `kinds_accepted` speaks of the accounts the filter names, but the code never reads the flag. Because account updates are the commonest event according to channel_message.hpp, a connection that only follows transactions pays for this on the busiest kind of message.

`decided_by_facts` has the same blind spot. For a `FilterTransaction` it returns an empty optional for any account update and any transaction, which sends the scan on to a full test of the message. Three settings would answer the question at once. With merging off, an account update is refused. With merging on and no account named, it is accepted. With neither a signature nor an account named, any transaction is accepted.

Account filters have a similar gap. One with no owner and no addresses has nothing to match on. One with an owner, no addresses and conditions that contradict each other is just as dead, because the owner path needs all the conditions to hold. Both still report `kAccount`, and the second also goes into `scanned_`, since `add` only asks whether an owner is set.

I put the judgement about account filters into two small helpers. `owner_can_match` says whether the owner path can ever give true, and `account_filter_can_match` adds the address path. They have to be separate because `add` and `kinds_accepted` ask different questions. A filter with an owner, impossible conditions and some listed addresses can still take a listed account that has another owner, so its mask must keep the account bit, while the scan, which only tries the owner, gains nothing from it.

For the conditions I compare sizes only. A `Datasize` fixes the length of the data, and a `Memcmp` needs at least its offset plus the number of its bytes. Two different fixed sizes, or a fixed size below the largest such need, cannot be met. I could also look for two `Memcmp` conditions that demand different bytes at the same position, but that means comparing pairs in a list the subscriber writes, for a case that is probably rarer. The helper may therefore answer true for a list that nothing meets, and its comment says that only false is certain.

The offset is a `uint64_t` chosen by the subscriber, so offset plus length can wrap. I check it against the maximum minus the length before adding. With 8 expected bytes and an offset of the maximum minus 7, the range would end past the largest size a `uint64_t` can state, so the helper answers false instead of computing a small wrapped sum. With no expected bytes the requirement is just the offset, which agrees with an offset equal to the data size leaving an empty tail.

A concrete case is a set holding one transaction filter with a signature and `merge_accounts` false. `AccountData` has index 0 and `Box<Transaction>` index 3, so the mask today is 1 | 8 = 9. An account update reaches the scan, `decided_by_facts` gives an empty optional, and the message itself is tested. With the new code the mask is 8, and 8 & 1 is 0, so `FilterSet::first_accepting` returns `nullptr` before the address table or the scan is touched.

A second case is an account filter with an owner, no addresses, a `Datasize` of 165 and a `Memcmp` at offset 160 with 8 bytes. The comparison needs 168 bytes and the size condition allows exactly 165. Today the mask is 1 and the filter is scanned for account updates. With the new code the mask is 0 and its index stays out of `scanned_`. If the offset is 157, the need is exactly 165, the conditions can agree, and both the mask of 1 and the scan entry remain.

Testing the mask at the start of `FilterSet::first_accepting` makes the sharper answer useful inside the set itself. The server's connection pump calls this overload with the event's own facts, so it benefits without any change. Whether other code also consults `kinds()` before it gets that far still has to be checked, but a narrower mask that never clears a bit wrongly is safe for any reader that treats a clear bit as a refusal.

That early return also raises the cost of a mistake, because a bit cleared wrongly now loses a message. For that reason I move the shift into one `kind_bit` function shared by the mask and the lookup, and I assert at compile time that the kinds of `Message::Variant` fit in the bits of `KindMask`. Without the assertion, a ninth kind would be truncated to an empty bit and silently never delivered.

I considered dropping dead filters from the set altogether, but positions in `filters_` carry meaning: the address table stores them and they decide which filter comes first. `size()` also counts that vector. So `add` still stores each filter and only leaves the index out of `scanned_`. Nor do I compute `account_filter_can_match` in `decided_by_facts`: that function runs per message, whereas walking a list of conditions belongs in `add`, which runs once per filter.

The chosen filter has to stay the same. A filter left out of the scan has an owner path that can never give true, and its addresses still go into the table, so it is found whenever an address makes it match. The new answers in `decided_by_facts` have to equal those of `transaction_matches` and of the rule for merged accounts. `AccountsExcluding` keeps its full mask, since it takes every message its inner filter does not match.

Tests should pin the masks directly: 8 for a transaction filter without merging and 9 with it, 0 for an account filter with neither owner nor addresses, and 0 for the contradictory sizes above. The offset of 157 and the offset near the maximum belong there as boundary cases. One more test should put an owner, contradictory conditions and a listed address in a single filter, and check that an account at that address with another owner is still accepted. The existing comparison of `FilterSet` with the free `first_accepting` should then run over all these filters.

@@ -3,12 +3,15 @@
  * `Filter::allows` is the full test of one filter, and the free `first_accepting` runs it down a
  * list in order. `FilterSet` gives the same answer with less work: `add` indexes account filters
  * by address and notes which filters need a scan, and the lookup settles what it can from
- * `MessageFacts` worked out once per message. A rule changed in `Filter::allows` must therefore
- * change in `decided_by_facts` and `kinds_accepted` too.
+ * `MessageFacts` worked out once per message and from the filter's own settings. A rule changed in
+ * `Filter::allows` must therefore change in `decided_by_facts` and `kinds_accepted` too, and in
+ * `owner_can_match` and `account_filter_can_match`, which tell whether an account filter can match
+ * anything at all.
  */
 #include "common/filters.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -28,6 +31,12 @@
     return variant_index<T, I + 1>();
   }
 }
+
+// A kind past the last bit would get an empty mask, and its messages would never be sent.
+static_assert(std::variant_size_v<Message::Variant> <= std::numeric_limits<KindMask>::digits);
+
+// The mask bit of the kind at `index` in `Message::Variant`: index 2, for example, gives 1 << 2 = 4.
+constexpr KindMask kind_bit(std::size_t index) { return static_cast<KindMask>(1u << index); }
 
 // One data condition of an account filter, checked on the data where it lies.
 bool condition_holds(const AccountFilterType& condition, std::span<const uint8_t> data) {
@@ -46,6 +55,46 @@
           },
       },
       condition);
+}
+
+// Whether data of some size could meet all of `conditions`. Only sizes are compared, not the
+// expected bytes, so true means maybe; false is certain.
+bool sizes_can_agree(const std::vector<AccountFilterType>& conditions) {
+  std::optional<uint64_t> exact;  // the size a `Datasize` asks for
+  uint64_t least = 0;             // the size the `Memcmp` conditions need
+  for (const AccountFilterType& condition : conditions) {
+    const bool possible = std::visit(
+        Overloaded{
+            [&](const account_filter_type::Datasize& d) {
+              if (exact && *exact != d.size) return false;
+              exact = d.size;
+              return true;
+            },
+            [&](const account_filter_type::Memcmp& m) {
+              const uint64_t length = m.filter.data.bytes().size();
+              // The offset comes from a subscriber: the sum below must not wrap. No data is long
+              // enough for a range that ends past the largest size.
+              if (m.filter.offset > std::numeric_limits<uint64_t>::max() - length) return false;
+              least = std::max(least, m.filter.offset + length);
+              return true;
+            },
+        },
+        condition);
+    if (!possible) return false;
+  }
+  // With a size of 165, eight bytes expected at offset 157 just fit and at offset 160 do not.
+  return !exact || least <= *exact;
+}
+
+// Whether `filter` could ever match an account through its owner.
+bool owner_can_match(const AccountFilter& filter) {
+  return filter.owner && (!filter.filters || sizes_can_agree(*filter.filters));
+}
+
+// Whether `filter` could match any account update. A listed address is enough even when the data
+// conditions cannot hold, since they do not count for an account with another owner.
+bool account_filter_can_match(const AccountFilter& filter) {
+  return (filter.accounts && !filter.accounts->empty()) || owner_can_match(filter);
 }
 
 // Both conditions must hold when both are set. The signature is compared with the transaction's
@@ -135,8 +184,17 @@
           [&](const filter_kind::AccountsAll&) { return std::optional(account && !facts.vote_or_stake); },
           [&](const filter_kind::Slot&) { return std::optional(facts.kind == variant_index<SlotMeta>()); },
           [&](const filter_kind::BlockMeta&) { return std::optional(facts.kind == variant_index<BlockMeta>()); },
-          [&](const filter_kind::FilterTransaction&) {
-            return account || facts.kind == variant_index<Box<Transaction>>() ? std::nullopt : std::optional(false);
+          [&](const filter_kind::FilterTransaction& f) -> std::optional<bool> {
+            if (account) {
+              // As in `account_merged`: only a named account makes the update's owner matter.
+              if (!f.filter.merge_accounts) return false;
+              if (!f.filter.filter_by_account) return true;
+              return std::nullopt;
+            }
+            if (facts.kind != variant_index<Box<Transaction>>()) return false;
+            // As in `transaction_matches`: with no condition set, every transaction passes.
+            if (!f.filter.signature && !f.filter.filter_by_account) return true;
+            return std::nullopt;
           },
           [&](const filter_kind::DeletedAccounts&) { return std::optional(account && facts.deleted); },
           [&](const filter_kind::AccountsExcluding&) { return account ? std::nullopt : std::optional(true); },
@@ -177,19 +235,25 @@
 }
 
 KindMask kinds_accepted(const Filter& filter) {
-  // The mask covers the kinds `allows` could accept and says nothing of owners or addresses: a set
-  // bit means maybe, a clear one means no. Index 2, for example, gives 1 << 2 = 4.
-  constexpr auto bit = [](std::size_t index) { return static_cast<KindMask>(1u << index); };
-  constexpr KindMask kAccount = bit(variant_index<AccountData>());
-  constexpr KindMask kTransaction = bit(variant_index<Box<Transaction>>());
+  // The mask covers the kinds `allows` could accept under the filter's settings, and says nothing
+  // of which owners or addresses: a set bit means maybe, a clear one means no. A filter that can
+  // accept nothing gives 0.
+  constexpr KindMask kAccount = kind_bit(variant_index<AccountData>());
+  constexpr KindMask kTransaction = kind_bit(variant_index<Box<Transaction>>());
   return std::visit(
       Overloaded{
-          [&](const filter_kind::Account&) { return kAccount; },
+          [&](const filter_kind::Account& f) -> KindMask {
+            if (!account_filter_can_match(f.filter)) return 0;
+            return kAccount;
+          },
           [&](const filter_kind::AccountsAll&) { return kAccount; },
-          [&](const filter_kind::Slot&) { return bit(variant_index<SlotMeta>()); },
-          [&](const filter_kind::BlockMeta&) { return bit(variant_index<BlockMeta>()); },
-          // A transaction filter also takes the updates of the accounts it names.
-          [&](const filter_kind::FilterTransaction&) { return static_cast<KindMask>(kAccount | kTransaction); },
+          [&](const filter_kind::Slot&) { return kind_bit(variant_index<SlotMeta>()); },
+          [&](const filter_kind::BlockMeta&) { return kind_bit(variant_index<BlockMeta>()); },
+          // A transaction filter takes account updates too, but only when it merges them.
+          [&](const filter_kind::FilterTransaction& f) -> KindMask {
+            if (!f.filter.merge_accounts) return kTransaction;
+            return static_cast<KindMask>(kAccount | kTransaction);
+          },
           [&](const filter_kind::DeletedAccounts&) { return kAccount; },
           [&](const filter_kind::AccountsExcluding&) { return static_cast<KindMask>(0xff); },
       },
@@ -209,9 +273,10 @@
       // the end of `first_accepting`.
       for (const Pubkey& key : *account->filter.accounts) listed_.try_emplace(key, index);
     }
-    // An account filter with addresses but no owner can match only through the table, so the scan
-    // leaves it out.
-    if (!account || account->filter.owner) scanned_.push_back(index);
+    // The scan tries an account filter by its owner only. One with no owner, or with data
+    // conditions that no size can meet, can match only through the table, so the scan leaves it
+    // out. It keeps its position in `filters_` all the same.
+    if (!account || owner_can_match(account->filter)) scanned_.push_back(index);
     filters_.push_back(std::move(f));
   }
 }
@@ -221,6 +286,8 @@
 }
 
 const Filter* FilterSet::first_accepting(const Message& message, const MessageFacts& facts) const {
+  // A clear bit means that no filter of the list takes this kind of message, whatever it holds.
+  if (!(kinds_ & kind_bit(facts.kind))) return nullptr;
   // The size stands for "no filter lists this address".
   std::size_t listed = filters_.size();
   // `facts` must come from this same message: the kind is what makes it valid to dereference
